A connection can be cut off with "more than 16 MiB wait to be sent" even though its client is reading. The limit is checked against queued bytes that the socket could already have taken. This happens when many requests arrive together and their answers pile up, or when another thread sends while an older backlog has not been retried. The size limit should end a connection only if the message still does not fit after the socket has been offered the backlog. Large piles of answers should start going out before all arrived frames are handled. A send must still never wait, and a client that does not read must still be cut off.

The limit in `enqueue` is meant for a client that falls behind. The present check compares `m_queue.bytes() + payload.size()` with `kMaxQueuedBytes` and calls `cutOff` at once if the sum is larger. It never asks whether the socket has room at that moment. The queue therefore mixes two kinds of bytes: those the client is too slow for, and those nobody has tried to write yet. Only the first kind says anything about the client.

Untried bytes build up in two ways. In `serve`, the loop around `takeFrame` has an empty body, so the answers to every frame in the input are queued before the first `flush`. In `send`, a message from another thread is queued first and flushed afterwards, so the bound is checked against whatever the last write left behind. That remainder can be out of date, because the connection thread may be busy in a callback or blocked in its quiet read, which lasts up to `kLookAgain`, while the client empties its side.

Take 200 small requests that arrive in one read, each answered with 100 KiB. Today nothing is written while they are handled, and the 164th answer no longer fits under 16 MiB, so the connection is cut off although the client may be waiting to read. As a second example, suppose 15 MiB remain queued, the socket has since gained 4 MiB of room, and another thread sends 2 MiB. The check sees 17 MiB and cuts off. If the queue is offered to the socket first, 11 MiB remain, the new message brings that to 13 MiB, and the connection lives on.

The central fix belongs in `enqueue`, because both data messages and pongs pass through it and its callers already hold `m_mutex`, which `flush` needs. When the payload does not fit, I call `flush` and evaluate the same condition again, and only a second failure leads to `cutOff`. Putting this in `send` alone would leave pongs out. Raising the limit would only move the point at which the same mistake happens, and it would cost memory for clients that really are slow.

That retry alone comes late for the 200 requests, since the client would get its first byte only once 16 MiB are queued. So `serve` also flushes between frames as soon as 1 MiB or more waits, which in that example is after the eleventh answer. The client can then read while the remaining callbacks run. Flushing after every frame would be simpler, but it would give up gathering small answers into few writes. Below 1 MiB the answers to all arrived frames still go out together. Above it, a full socket costs one fruitless write attempt per frame, which I accept.

The comment in `send` explains that the connection thread leaves writing until its callback has returned, so that it happens outside any lock the caller holds. A queue at its bound now becomes an exception to that. I think this is right, because `flush` writes with `MSG_DONTWAIT`, so the send still does not wait, and the alternative at that point is losing the connection. The comment has to name the exception.

A few edge cases need care. If `flush` hits a broken link inside `enqueue`, it clears the queue and shuts the socket down. The payload is then queued on an empty queue, and the next flush fails in the same way, so the lost link is still left for the reading side to report. The drain deadline stays correct because the emptiness test comes after the retry, so a queue that was just emptied starts a new 30 s period. A single payload larger than the limit is still refused, since no amount of flushing makes it fit.

A test should send many small requests in one write, have the callback answer each with a large message, read steadily on the client side and expect every answer in order with no Error. Another should let a second thread fill the queue while the callback is held up, drain the client, send once more and expect the connection to stay open. A third should keep a client from reading at all and still expect the cut-off, because that is the behaviour the limit exists for.

@@ -41,6 +41,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Pieces handed to one write.
 constexpr std::size_t kWritePieces = 64;
+// Once this much waits, the answers to frames already taken are written before the next frame is
+// handled, so that a client that reads can keep up with a long run of requests.
+constexpr std::size_t kEarlyFlushBytes = 1024 * 1024;
 // The most of a refused origin that its console line shows.
 constexpr std::size_t kShownOriginBytes = 256;
 
@@ -204,7 +207,9 @@
     }
     enqueue(binary ? Opcode::Binary : Opcode::Text, std::move(text));
     // The connection thread writes its own answers once the callback has returned, outside any lock
-    // its caller holds; another thread's message goes out at once as far as the socket takes it.
+    // its caller holds; another thread's message goes out at once as far as the socket takes it. The
+    // exception is a queue at its bound: enqueue then writes on either thread, without waiting,
+    // because the connection would be cut off otherwise.
     if (std::this_thread::get_id() != m_thread) {
         flush();
     }
@@ -291,10 +296,17 @@
 }
 
 // Each round takes every whole frame, flushes under the lock, decides whether to end, then waits.
+// A large pile of answers is flushed between the frames too.
 void Connection::serve(const OnClientMessageCallback& onMessage) {
     for (;;) {
-        // Answers to every frame that has arrived go out together.
+        // Answers to every frame that has arrived go out together, as long as they stay below
+        // kEarlyFlushBytes. From there on the socket is offered the queue after each frame, and what
+        // it does not take simply stays queued.
         while (takeFrame(onMessage)) {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.bytes() >= kEarlyFlushBytes) {
+                flush();
+            }
         }
         bool wantWrite = false;
         std::optional<Clock::time_point> deadline;
@@ -712,11 +724,17 @@
     return true;
 }
 
-// Callers hold m_mutex. A payload that would exceed the bound is dropped, and the connection is
-// cut off.
+// Callers hold m_mutex. A payload that would exceed the bound even after the socket has taken what
+// it can is dropped, and the connection is cut off.
 void Connection::enqueue(Opcode opcode, std::string payload) {
-    // With 16 MiB minus 100 bytes queued, a 200-byte payload exceeds the bound.
-    if (m_queue.bytes() + payload.size() > kMaxQueuedBytes) {
+    const auto exceedsBound = [&] { return m_queue.bytes() + payload.size() > kMaxQueuedBytes; };
+    // The bound is meant for a client that does not keep up, so bytes that nobody has offered to the
+    // socket yet must not count. With 16 MiB minus 100 bytes queued, a 200-byte payload exceeds the
+    // bound, but it fits once the socket has taken 100 bytes.
+    if (exceedsBound()) {
+        flush();
+    }
+    if (exceedsBound()) {
         cutOff("more than 16 MiB wait to be sent");
         return;
     }
